The factor-scoring order tests always rank the whole catalogue with nothing excluded, on models that carry both an item bias and a user offset. Real requests can name a subset of items, drop positions per query, drop items a user has already seen, or use a model without a bias or an offset. A slip in any of those cases would go unnoticed. Extend the tests so that these requests are also compared bit for bit with the documented floating-point orders, including exclusions on the large-catalogue pool path, and keep every existing check.

The order tests rest on one helper, expect_order. It builds a CandidateSet without ids, a default Exclusions whose kind is None, and asks top_k_from_factors for k equal to n_items. It then recomputes every score with tile_score or scan_score and compares positions and score bits. That is a strong check, but of one kind of request only: the whole catalogue, with nothing removed.

The Model fixture narrows it further. Its constructor always fills bias and offset, and it always passes true for both has_item_bias and has_user_offset. FactorModel documents both as optional, and its offset function returns 0.0 when there is no user offset. The order tests built on this fixture therefore never score a model that lacks either of them.

These gaps matter because a candidate list separates two numbers that are equal today. Without ids, a position is the item itself. With ids, the item at position p is ids[p], so a scorer that used p to find the bias but ids[p] to find the factors would pass the present helper and return wrong scores for a subset. Exclusions have a similar trap: the extra lists hold candidate positions, while the seen lists hold items.

I want to extend the existing helper rather than write a second one. The two reference chains and the bit comparison are exactly what the new cases need, and a copy would have to be kept in step with them. A small struct called Request, passed as a last argument that defaults to empty, leaves the present calls unchanged. For an empty Request, n is n_items, nothing is skipped and k stays n, so those calls check what they check now.

Request holds three things: the ids, one list of extra positions per query, and one list of seen items per user. Nested lists are easy to read in a test, whereas Exclusions takes spans over an index pointer and indices. A short template, flatten, turns one form into the other for both uint64_t and int64_t. The flattened vectors live in expect_order, so the spans stay valid for the whole call.

The reference must not borrow the code it checks. Request::excludes therefore searches the nested lists directly, comparing the position with the extra list and the item with the seen list. It uses neither Exclusions::collect nor CandidateSet::position. The search is linear, which is fine here because the lists hold a handful of entries even where the catalogue is large.

Exclusions also force a different k. Every query of a request shares one k, and a query with fewer than k eligible candidates makes the result a TooFewEligible instead of Outputs. So the expected lists have to be built before the call, and k becomes the length of the shortest one. The other queries are then compared to that depth, which also covers a k smaller than the number of eligible candidates.

Take a model of 90 items and a list of the items below 90 that 3 does not divide. That gives 60 candidates. The present helper cannot express this request; it would rank all 90 items, with position 2 meaning item 2. Under the new helper k is 60, and position 2 must carry the score of item 4, because the list starts 1, 2, 4.

For exclusions, take 50 items and the queries {4, 6, 3}, where user u has seen u items starting at u in steps of 3. With seen items alone, user 6 loses 6, 9, 12, 15, 18 and 21, so 44 candidates remain and k is 44. Once the second query also loses position 1, that query keeps 43 and k becomes 43. With only the 25 even items as candidates, just 6, 12 and 18 of that user's seen items are candidates. The extra position 1 now means item 2, so 21 remain and k is 21.

The two kinds of exclusion should also overlap in at least one case, since a position named by both must be removed once. In the nine-query request, query 7 belongs to user 7. Its extra positions are 7, 12 and 17 and its seen items start at 7, so without ids both lists name position 7.

The chunk rule decides which reference applies, and nothing in the documented orders ties it to candidates or exclusions. Five queries use the tile order, two or three use the single scan, and nine use a tile of eight followed by one scanned query. I run each shape for candidate subsets, for exclusions and for models with a missing part, so both orders are covered in each group.

For models without a bias or an offset, the constructor gets two flags that default to true. When a flag is false, the matching vector is empty, and so is the span in the view. I prefer that to leaving unused values behind a false flag, because FactorModel promises those values only when the flag is set. bias_of and offset_of supply 0.0 to the reference. With dim 0 and no bias every score is zero, so that case also pins ties going to the lowest position.

The split path deserves its own exclusion case, because the candidates are cut into blocks of 16,384 there. The first query drops positions 0, 16383, 16384 and 32772, which are the first and last candidates and the two on either side of the first cut. The second query drops only position 5. The first query has the fewest candidates left, so k is 32769 out of 32773.

The remaining risk is that a new case expects more than the scorers promise. The expectations come from the documented orders, from the rule that equal scores go to the lower position, and from the documented meaning of ids, extra positions and seen items. A missing bias or offset could only matter for a score of negative zero, which these inputs should not produce. The new cases are parameterised tests too, so they run at each instruction-set level the processor supports.

@@ -46,35 +46,82 @@
 struct Model {
   std::vector<double> users, items, bias, offset;
   FactorModel view;
-  Model(uint64_t n_users, uint64_t n_items, uint64_t dim)
-      : users(normals(n_users * dim, 1)), items(normals(n_items * dim, 2)), bias(normals(n_items, 3)),
-        offset(normals(n_users, 4)) {
-    view = FactorModel{users, items, n_users, n_items, dim, bias, offset, true, true};
-  }
+  // A model without a bias or an offset holds no values for it.
+  Model(uint64_t n_users, uint64_t n_items, uint64_t dim, bool with_bias = true, bool with_offset = true)
+      : users(normals(n_users * dim, 1)), items(normals(n_items * dim, 2)),
+        bias(normals(with_bias ? n_items : 0, 3)), offset(normals(with_offset ? n_users : 0, 4)) {
+    view = FactorModel{users, items, n_users, n_items, dim, bias, offset, with_bias, with_offset};
+  }
+  double bias_of(uint64_t j) const { return bias.empty() ? 0.0 : bias[j]; }
+  double offset_of(uint64_t u) const { return offset.empty() ? 0.0 : offset[u]; }
 };
 
-// Every candidate ranked (k = n_items), so each score can be compared bit for bit.
-void expect_order(const Model& m, const std::vector<uint64_t>& rows, bool tile_for_all, bool first8_tile) {
-  const uint64_t n = m.view.n_items, dim = m.view.dim;
-  CandidateSet c{{}, false, n, {}};
-  Exclusions ex;
-  auto result = top_k_from_factors(m.view, rows, c, ex, n);
-  ASSERT_TRUE(std::holds_alternative<Outputs>(result));
-  const Outputs& out = std::get<Outputs>(result);
+// What a request asks for besides its users; by default every item, with nothing excluded.
+struct Request {
+  std::vector<uint64_t> ids;                 // strictly ascending items; empty: every item
+  std::vector<std::vector<uint64_t>> extra;  // excluded positions, one list per query, or none
+  std::vector<std::vector<int64_t>> seen;    // excluded items, one list per user, or none
+
+  // Whether query q of `user` must not be served `item`, the candidate at position p.
+  bool excludes(size_t q, uint64_t user, uint64_t p, uint64_t item) const {
+    const auto holds = [](const auto& list, uint64_t x) {
+      return std::any_of(list.begin(), list.end(), [x](auto v) { return static_cast<uint64_t>(v) == x; });
+    };
+    return (!extra.empty() && holds(extra[q], p)) || (!seen.empty() && holds(seen[user], item));
+  }
+};
+
+// The lists joined into one index pointer and one array of indices.
+template <class T>
+void flatten(const std::vector<std::vector<T>>& lists, std::vector<T>& indptr, std::vector<T>& indices) {
+  indptr.push_back(0);
+  for (const auto& list : lists) {
+    indices.insert(indices.end(), list.begin(), list.end());
+    indptr.push_back(static_cast<T>(indices.size()));
+  }
+}
+
+// Ranks as many candidates as the query with the fewest eligible ones has (all of them when
+// nothing is excluded), so each score can be compared bit for bit.
+void expect_order(const Model& m, const std::vector<uint64_t>& rows, bool tile_for_all, bool first8_tile,
+                  const Request& req = {}) {
+  const uint64_t n = req.ids.empty() ? m.view.n_items : req.ids.size(), dim = m.view.dim;
+  std::vector<std::vector<Candidate>> wants(rows.size());
+  uint64_t k = n;
   for (size_t q = 0; q < rows.size(); ++q) {
     const bool tile = tile_for_all || (first8_tile && q < 8);
     const double* u = m.users.data() + rows[q] * dim;
-    std::vector<Candidate> want;
-    for (uint64_t j = 0; j < n; ++j) {
-      const double s = tile ? tile_score(u, m.items.data() + j * dim, dim, m.bias[j])
-                            : scan_score(u, m.items.data() + j * dim, dim, m.bias[j]);
-      want.push_back({s, j});
+    std::vector<Candidate>& want = wants[q];
+    for (uint64_t p = 0; p < n; ++p) {
+      const uint64_t j = req.ids.empty() ? p : req.ids[p];
+      if (req.excludes(q, rows[q], p, j)) continue;
+      const double s = tile ? tile_score(u, m.items.data() + j * dim, dim, m.bias_of(j))
+                            : scan_score(u, m.items.data() + j * dim, dim, m.bias_of(j));
+      want.push_back({s, p});
     }
     ranking::sort_best_first(want);
-    for (uint64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(out.positions[q * n + i], want[i].index) << "query " << q << " rank " << i;
-      ASSERT_EQ(std::bit_cast<uint64_t>(out.scores[q * n + i]),
-                std::bit_cast<uint64_t>(m.offset[rows[q]] + want[i].score));
+    k = std::min<uint64_t>(k, want.size());
+  }
+
+  std::vector<uint64_t> extra_indptr, extra_indices;
+  std::vector<int64_t> seen_indptr, seen_indices;
+  flatten(req.extra, extra_indptr, extra_indices);
+  flatten(req.seen, seen_indptr, seen_indices);
+  using Kind = Exclusions::Kind;
+  const Kind kind = req.seen.empty() ? (req.extra.empty() ? Kind::None : Kind::Extra)
+                                     : (req.extra.empty() ? Kind::Seen : Kind::SeenAndExtra);
+  const Exclusions ex{kind, extra_indptr, extra_indices, seen_indptr, seen_indices};
+  const CandidateSet c{req.ids, !req.ids.empty(), n, {}};
+  auto result = top_k_from_factors(m.view, rows, c, ex, k);
+  ASSERT_TRUE(std::holds_alternative<Outputs>(result));
+  const Outputs& out = std::get<Outputs>(result);
+  ASSERT_EQ(out.positions.size(), rows.size() * k);
+  for (size_t q = 0; q < rows.size(); ++q) {
+    const std::vector<Candidate>& want = wants[q];
+    for (uint64_t i = 0; i < k; ++i) {
+      ASSERT_EQ(out.positions[q * k + i], want[i].index) << "query " << q << " rank " << i;
+      ASSERT_EQ(std::bit_cast<uint64_t>(out.scores[q * k + i]),
+                std::bit_cast<uint64_t>(m.offset_of(rows[q]) + want[i].score));
     }
   }
 }
@@ -97,6 +144,56 @@
     // Nine queries: a tile of eight, then one query scanned.
     expect_order(m, {0, 1, 2, 3, 4, 5, 0, 1, 2}, false, true);
   }
+}
+
+TEST_P(FactorOrders, ChosenCandidatesAreScoredInTheSameOrders) {
+  for (uint64_t dim : {0, 3, 8, 29}) {
+    Model m(10, 90, dim);
+    Request req;
+    for (uint64_t j = 1; j < 90; ++j)
+      if (j % 3 != 0) req.ids.push_back(j);
+    expect_order(m, {3, 1, 4, 1, 5}, true, false, req);
+    expect_order(m, {7, 2}, false, false, req);
+    expect_order(m, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, true, req);
+  }
+}
+
+TEST_P(FactorOrders, ExclusionsDropCandidatesAndKeepTheOrders) {
+  const std::vector<std::vector<uint64_t>> requests{{8, 2, 5, 0, 7}, {4, 6, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  // User u has seen u items; query q also loses q % 4 positions of its own, some of them
+  // named by both lists.
+  std::vector<std::vector<int64_t>> seen(9);
+  for (size_t u = 0; u < seen.size(); ++u)
+    for (size_t e = 0; e < u; ++e) seen[u].push_back(static_cast<int64_t>(u + 3 * e));
+  for (uint64_t dim : {0, 8, 19}) {
+    Model m(9, 50, dim);
+    for (const auto& rows : requests) {
+      const bool tile = rows.size() == 5, tile_then_scan = rows.size() == 9;
+      Request req;
+      req.seen = seen;
+      expect_order(m, rows, tile, tile_then_scan, req);
+      req.extra.resize(rows.size());
+      for (size_t q = 0; q < rows.size(); ++q)
+        for (size_t e = 0; e < q % 4; ++e) req.extra[q].push_back(q + 5 * e);
+      expect_order(m, rows, tile, tile_then_scan, req);
+      // With chosen candidates, positions and items differ and some seen items are no candidates.
+      for (uint64_t j = 0; j < 50; j += 2) req.ids.push_back(j);
+      expect_order(m, rows, tile, tile_then_scan, req);
+      req.seen.clear();
+      expect_order(m, rows, tile, tile_then_scan, req);
+    }
+  }
+}
+
+TEST_P(FactorOrders, ModelsWithoutABiasOrAnOffsetKeepTheOrders) {
+  for (uint64_t dim : {0, 8, 13})
+    for (const bool with_bias : {false, true})
+      for (const bool with_offset : {false, true}) {
+        Model m(10, 37, dim, with_bias, with_offset);
+        expect_order(m, {3, 1, 4, 1, 5}, true, false);
+        expect_order(m, {9, 0}, false, false);
+        expect_order(m, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, true);
+      }
 }
 
 TEST_P(FactorOrders, SplitPathUsesTheSingleScanOrderOnThePool) {
@@ -110,6 +207,10 @@
   // Nine queries on the same pool: chunks stay in their tile or scan order even when the
   // candidates are cut into segments to occupy the threads.
   pool->install([&] { expect_order(m, {0, 1, 2, 3, 0, 1, 2, 3, 2}, false, true); });
+  // Exclusions at both ends of the candidates and on either side of the first cut.
+  Request req;
+  req.extra = {{0, 16383, 16384, 32772}, {5}};
+  pool->install([&] { expect_order(m, {1, 3}, false, false, req); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, FactorOrders, QV_ALL_LEVELS, testing_isa::level_name);
